The play services tests mostly count the reports that arrive at the games service and say little about what those reports carry. Offline, an unlock sent under the wrong achievement, or a score with the wrong value, would still pass. The tests should pin the identifier and value of the reports they send, signed in and offline, and show that each of the seven achievements arrives as itself. They should also cover a lower score sent after a higher one, and reports sent before the sign-in is answered, which must arrive but change nothing. Existing checks must keep their strength.

The fixture's way of looking at the request list is Count, which compares only the kind of each request. A request also has an id and a value, and Count ignores both. That is enough to show that something arrived, but not that the right thing arrived, and passing on the right identifier and value is most of what PlayServices does.

The gap is widest in the offline test. There the requests are checked with Count(KIND::progress) equal to 1 and Count(KIND::score) equal to 1, and the achievement is then expected to stay locked. Offline every achievement stays locked, so that last check cannot tell one identifier from another. The request list is the only place where a mistake would show, and it is read only by kind.

Take an unlock for achievement_spike_mutant that wrongly arrives under the identifier of achievement_mutant_slayer. Under the present lines the progress count is still 1 and IsUnlocked for the spike mutant is still false, so the test passes. If the test asks for the values reported under the spike mutant's identifier, the result is an empty list instead of one entry of 100.0, and the test fails as it should.

The same holds for the score. A score of 120 that arrived as 12 would still give a score count of 1. When the values reported for the leaderboard are compared with a list holding 120.0, the wrong number is caught, and so is a score sent to some other leaderboard.

I therefore want one fixture helper, Reported, that takes a kind and an identifier and returns the matching values in the order they arrived. A single comparison then covers the identifier, the value, the number of reports and their order. I considered giving Count an optional identifier instead, but that would still leave the value to a loop in every test. Count stays as it is, because totals over all identifiers are still needed to rule out stray reports.

Request::value is a double, so the helper returns a vector of double. The numbers involved are 100.0, 120.0 and 2'000'000'000.0, which a double holds exactly, so plain equality is safe. Where an expected list has two entries, the braced vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The helper needs the headers for string_view and vector, and I include them directly.

In the signed-in test, the present loop walks the requests and expects 100.0 for each progress request. I can replace it without loosening anything. The total of 2 stays asserted, and the list for achievement_zombie_destroyer must equal two entries of 100.0. Together these say that both progress requests have that value, which the loop said, and also that both belong to that achievement, which it did not.

That test is also the natural home for a lower score. It already sends 2'000'000'000 and expects it back as the best score. Sending 120 afterwards should give two score requests, in that order, while BestScore stays at 2'000'000'000, since the service keeps the player's best score. This separates two duties: the component passes on each score, and the service decides which one counts. A component that filtered out lower scores would now fail the check.

The time before the sign-in is answered deserves a test of its own. The service is active after the first frame, but the player is not signed in until SIGN_IN_SECONDS have passed. Its contract says that a report without a signed-in player answers false, changes nothing and is not queued for later. The component, for its part, does not check its reports against the sign-in, so an early report should appear in the list and have no effect.

For that case I run one frame, assert that signedIn is false, and send an unlock and a score of 120. I then run past both the sign-in and a report's round trip. At that point the player is signed in, the list holds 100.0 and 120.0 under their identifiers, the achievement is still locked and there is no best score. Waiting this long matters, because a report that was held back and delivered after the sign-in would show by then.

The test then sends the same two reports again and expects them to take effect. Without this second half, a wrong identifier or a broken store could also explain why nothing was unlocked. With it, the only difference between the two rounds is the sign-in. The lists then hold two entries each, which also shows that the early reports were not sent again by anyone.

One more test goes through the seven achievement identifiers in ServiceIds. For each one it expects the achievement to be locked, unlocks it, waits for REPORT_SECONDS and a little more, and expects a single 100.0 under that identifier and an unlocked achievement. Because each is checked as locked just before its own report, an unlock that spilled over onto a later achievement would be noticed. A final total of seven progress requests and no score requests rules out extras.

These checks rely on each test starting with empty progress at the service. The fixture installs it with an empty save directory, which probably means a store in memory, and the present expectation that achievement_mutant_slayer is locked leans on a clean start too. I still want to confirm this in the code that opens the store, since the new test unlocks achievements that other tests expect to be locked.

The class comment needs a small correction in the same spirit. It says that offline an unlock is recorded without taking effect, which is true but narrower than what the tests will show. It should say that a report takes effect only for a signed-in player, whether the reason is a missing network or a sign-in that is still on its way. The remark about the last test stays true, because the new tests go before it.

@@ -1,5 +1,8 @@
 // PlayServices: configured and signed in once per run; unlocks, scores and screen requests
 // reach the service whether or not the player is signed in.
+#include <string_view>
+#include <vector>
+
 #include "engine/platform/ServiceSettings.h"
 #include "ServicesFixture.h"
 #include "services/ServiceIds.h"
@@ -14,8 +17,9 @@
 // through the service's request list, its state and the engine log. The component signs in on its
 // first frame and the answer comes only after some time, so the tests advance the clock before
 // they look at results. Unlocks, scores and screen requests are passed on in either sign-in state,
-// but offline an unlock is recorded as a request without taking effect. The last test leaves the
-// component aside and checks how the shared static identifiers are filled from account settings.
+// but a report takes effect only for a signed-in player: offline, or sent before the sign-in is
+// answered, it is recorded as a request and changes nothing. The last test leaves the component
+// aside and checks how the shared static identifiers are filled from account settings.
 class PlayServicesTest : public ServicesTest {
  protected:
   explicit PlayServicesTest(bool offline = false) : ServicesTest(offline) {}
@@ -26,6 +30,14 @@
     for (auto& r : games->requests()) n += r.kind == kind ? 1 : 0;
     return n;
   }
+  // The percents or scores reported for one achievement or leaderboard, in the order they arrived.
+  // A report that went out under another identifier is missing here, though Count includes it.
+  std::vector<double> Reported(KIND kind, std::string_view id) const {
+    std::vector<double> values;
+    for (auto& r : games->requests())
+      if (r.kind == kind && r.id == id) values.push_back(r.value);
+    return values;
+  }
 };
 // Offline is fixed when the fixture is constructed, before a test body runs, so these tests need a
 // fixture of their own.
@@ -58,6 +70,33 @@
   EXPECT_EQ(engine.log.Count("Log In SUCCESSFULL!"), 1u);
 }
 
+TEST_F(PlayServicesTest, ReportsSentBeforeTheSignInIsAnsweredArriveButChangeNothing) {
+  const std::string& achievement = ServiceIds::achievement_laboratory_run;
+  const std::string& leaderboard = ServiceIds::leaderboard_velmora_leaderboard;
+  Managers();
+  Frame();
+  ASSERT_FALSE(games->signedIn()) << "the answer takes a round trip";
+  PlayServices::instance->UnlockAchievement(achievement);
+  PlayServices::instance->AddScoreToLeaderboard(leaderboard, 120);
+  // Past the sign-in and a report's round trip after it, so a report held back until the player
+  // is signed in would have taken effect by now.
+  RunSeconds(LocalGamesService::SIGN_IN_SECONDS + LocalGamesService::REPORT_SECONDS + 0.1f);
+  ASSERT_TRUE(games->signedIn());
+  EXPECT_EQ(Reported(KIND::progress, achievement), std::vector<double>{100.0});
+  EXPECT_EQ(Reported(KIND::score, leaderboard), std::vector<double>{120.0});
+  EXPECT_FALSE(games->IsUnlocked(achievement)) << "nothing is queued for later";
+  EXPECT_FALSE(games->BestScore(leaderboard).has_value()) << "nothing is queued for later";
+
+  // The same reports again: only the sign-in differs, and now they count.
+  PlayServices::instance->UnlockAchievement(achievement);
+  PlayServices::instance->AddScoreToLeaderboard(leaderboard, 120);
+  RunSeconds(LocalGamesService::REPORT_SECONDS + 0.1f);
+  EXPECT_EQ(Reported(KIND::progress, achievement), (std::vector<double>{100.0, 100.0}));
+  EXPECT_EQ(Reported(KIND::score, leaderboard), (std::vector<double>{120.0, 120.0}));
+  EXPECT_TRUE(games->IsUnlocked(achievement));
+  EXPECT_EQ(games->BestScore(leaderboard), 120);
+}
+
 TEST_F(PlayServicesTest, UnlocksAndScoresReachTheServiceAndAreKept) {
   Managers();
   RunSeconds(1);
@@ -69,16 +108,19 @@
   // unchanged.
   int32_t globalScore = 2'000'000'000;
   PlayServices::instance->AddScoreToLeaderboard(ServiceIds::leaderboard_velmora_leaderboard, globalScore);
+  // A lower score is passed on as well: keeping the best one is the service's work.
+  PlayServices::instance->AddScoreToLeaderboard(ServiceIds::leaderboard_velmora_leaderboard, 120);
   RunSeconds(1);
   ASSERT_EQ(Count(KIND::progress), 2u) << "the same 100.0 report goes again";
-  for (auto& r : games->requests()) {
-    if (r.kind == KIND::progress) {
-      EXPECT_EQ(r.value, 100.0);
-    }
-  }
+  EXPECT_EQ(Reported(KIND::progress, ServiceIds::achievement_zombie_destroyer),
+            (std::vector<double>{100.0, 100.0}));
+  EXPECT_EQ(Count(KIND::score), 2u);
+  EXPECT_EQ(Reported(KIND::score, ServiceIds::leaderboard_velmora_leaderboard),
+            (std::vector<double>{2'000'000'000.0, 120.0}));
   EXPECT_TRUE(games->IsUnlocked(ServiceIds::achievement_zombie_destroyer));
   EXPECT_FALSE(games->IsUnlocked(ServiceIds::achievement_mutant_slayer));
-  EXPECT_EQ(games->BestScore(ServiceIds::leaderboard_velmora_leaderboard), globalScore);
+  EXPECT_EQ(games->BestScore(ServiceIds::leaderboard_velmora_leaderboard), globalScore)
+      << "the lower score does not replace it";
 }
 
 TEST_F(OfflinePlayServicesTest, ASignInThatFailsLeavesEveryRequestStillPassedOn) {
@@ -99,10 +141,37 @@
   RunSeconds(LocalGamesService::OFFLINE_TIMEOUT_SECONDS + 0.1f);
   EXPECT_EQ(Count(KIND::progress), 1u);
   EXPECT_EQ(Count(KIND::score), 1u);
+  // Offline every achievement stays locked, so only the requests show what was sent.
+  EXPECT_EQ(Reported(KIND::progress, ServiceIds::achievement_spike_mutant), std::vector<double>{100.0});
+  EXPECT_EQ(Reported(KIND::score, ServiceIds::leaderboard_velmora_leaderboard), std::vector<double>{120.0});
   EXPECT_EQ(engine.log.Count("Showing achievements!"), 1u);
   EXPECT_EQ(engine.log.Count("Showing leaderboard!"), 1u);
   EXPECT_FALSE(games->IsUnlocked(ServiceIds::achievement_spike_mutant)) << "nothing reached a server";
   EXPECT_EQ(engine.log.Count("Log In FAILED!"), 1u) << "no retry";
+}
+
+TEST_F(PlayServicesTest, EachAchievementArrivesUnderItsOwnIdentifier) {
+  Managers();
+  RunSeconds(1);
+  const std::string ids[] = {
+      ServiceIds::achievement_robotic_monstrosity,
+      ServiceIds::achievement_mutant_slayer,
+      ServiceIds::achievement_ended_the_nightmare,
+      ServiceIds::achievement_laboratory_run,
+      ServiceIds::achievement_zombie_destroyer,
+      ServiceIds::achievement_robot_nightmare,
+      ServiceIds::achievement_spike_mutant,
+  };
+  for (auto& id : ids) {
+    // Still locked after the reports before it, so none of those unlocked this one too.
+    EXPECT_FALSE(games->IsUnlocked(id)) << id;
+    PlayServices::instance->UnlockAchievement(id);
+    RunSeconds(LocalGamesService::REPORT_SECONDS + 0.1f);
+    EXPECT_EQ(Reported(KIND::progress, id), std::vector<double>{100.0}) << id;
+    EXPECT_TRUE(games->IsUnlocked(id)) << id;
+  }
+  EXPECT_EQ(Count(KIND::progress), 7u) << "one report for each achievement";
+  EXPECT_EQ(Count(KIND::score), 0u);
 }
 
 TEST_F(PlayServicesTest, TheScreenLineIsWrittenAfterTheScreenIsAskedFor) {
